On game pads that report the directional pad as a hat rather than as axes, pressing it does nothing, because the joystick's direction comes from the stick's axes alone. The first hat should steer as well, at full deflection, and the stick should work as before while the hat is released.

Joystick direction reaches the input state only through SDL_JOYAXISMOTION, where axis 0 sets in.joyX and axis 1 sets in.joyY. SDL reports many directional pads as a hat, with separate SDL_JOYHATMOTION events that this code does not turn into a direction. The game asks for direction through JoyX and JoyY and has no query for a hat, so a player with such a pad can steer only with the stick.

I feed the hat into the same two values, so that callers need no new query. Setting joyX and joyY in a hat case alone would not be enough: a stick that drifts slightly keeps sending axis events, and each one would overwrite the held direction. Both cases therefore go through one helper, which asks SDL for the current state of hat 0 and uses the axis value only when the hat is not held along that axis. Asking SDL also avoids a remembered hat state that would have to be cleared when the joystick is removed.

Suppose the hat is pressed left with the stick at rest. Today joyX stays at 0; with the helper it becomes -1 and joyY stays at the stick's own value. If an axis 0 event with value 300 then arrives, the present lines set joyX to just above 0, while the new ones keep it at -1. Up gives -1 and down gives 1 on Y, matching SDL's usual axis direction, and a diagonal sets both values.

When the hat is released, its event reads both axes with SDL_JoystickGetAxis, so a stick that is still tilted takes over at once instead of the direction dropping to 0. A joystick without a hat reads as centred, so its axis events give the same values as now. A test with a virtual joystick should pin down a press, a diagonal, an axis event during a held hat, and a release with the stick tilted.

@@ -126,9 +126,16 @@
                     // Only axes 0 and 1 of the opened joystick are read, as X and Y.
                     if (joystick_ && e.jaxis.which == SDL_JoystickInstanceID(joystick_)) {
                         if (e.jaxis.axis == 0)
-                            in.joyX = axisValue(e.jaxis.value);
+                            in.joyX = directionValue(SDL_HAT_LEFT, SDL_HAT_RIGHT, e.jaxis.value);
                         else if (e.jaxis.axis == 1)
-                            in.joyY = axisValue(e.jaxis.value);
+                            in.joyY = directionValue(SDL_HAT_UP, SDL_HAT_DOWN, e.jaxis.value);
+                    }
+                    break;
+                case SDL_JOYHATMOTION:
+                    // A released hat hands the direction back to the stick where it stands now.
+                    if (joystick_ && e.jhat.which == SDL_JoystickInstanceID(joystick_)) {
+                        in.joyX = directionValue(SDL_HAT_LEFT, SDL_HAT_RIGHT, SDL_JoystickGetAxis(joystick_, 0));
+                        in.joyY = directionValue(SDL_HAT_UP, SDL_HAT_DOWN, SDL_JoystickGetAxis(joystick_, 1));
                     }
                     break;
                 case SDL_JOYBUTTONDOWN:
@@ -225,6 +232,16 @@
                 joystick_ = SDL_JoystickOpen(0);
         }
 
+        // -1 or 1 while the open joystick's first hat is held to the `low` or `high` side,
+        // otherwise the value of the stick's own axis.
+        float directionValue(Uint8 low, Uint8 high, Sint16 axis) const
+        {
+            const Uint8 hat = SDL_JoystickGetHat(joystick_, 0);
+            if (hat & low)
+                return -1.0f;
+            return (hat & high) ? 1.0f : axisValue(axis);
+        }
+
         // Keys go through keyEvent so that each release is recorded. Mouse buttons are only
         // cleared, and joystick state is left alone.
         void releaseAll()
